A chart file can carry record terms between its records. The tests that refuse malformed records, pass over records without a reader, and check that attribute codes, series-line and trend settings and bubble settings survive a save and load use only the layout without terms. A fault that shows only with terms could go unnoticed there. Please run these tests in both layouts, and make sure that a file saved with terms really contains them. Keep every present check, including the one for a damaged term, and give each refused case its own empty graph.

The record layer supports two layouts of the same records. In one of them the records simply follow each other. In the other a record term, the words 0x524D and 0x5445, stands before each record head, and hosts choose between the two through the recordTerm argument of Save_TIFFGraph. The tests should therefore treat both layouts as ordinary input.

At present they do not. MalformedRecordsAreRefused calls LoadRecords without its third argument, and the record after it that must be accepted is loaded the same way. The attribute-code, series-line and bubble tests all call Save(source, 0). The only hand-built data with terms in these places is the tail of the pass-over test, which loads one good record and then meets a damaged term.

That leaves a gap in the places where a mistake is easiest to make. With terms, the reader has to be at the exact end of one record before it can recognise the next term. A damaged term ends the load with status 0, so a reader that stops a few bytes early could lose the rest of a file without reporting anything. The comment on ReadGraphRecords says as much: reading goes on until the data ends or a record term fails.

I want the same test bodies to run once per layout, with the record-term flag as the parameter. gtest already offers value-parameterised tests, so a fixture derived from ChartRecordsTest and WithParamInterface<INT16> is enough. The alternative is a loop over 0 and 1 inside each test. That would indent every body by another level, and the second pass would need a fresh graph by hand each time. With parameters, each layout is a separate test with a readable name.

The derived fixture would inherit the suite setup, which runs the Python writer three times. The tests that I move build their records by hand or save a graph themselves, so none of them needs those files. An empty SetUpTestSuite in the derived class hides the inherited one, and the setup of ChartRecordsTest itself stays as it is.

The hand-built data needs to know its layout. The simplest place for that is Records, which takes the flag in its constructor, with 0 as the default so that a plain Records still means what it does today. Term() appends the two term words when the layout has terms and does nothing otherwise, and Head() calls Term() before it writes the tag and count. A malformed row then looks the same in both layouts, and the byte count still covers the body alone.

Take the row for type index 49, which is Head(2001, 2).Words({49}). Today it gives the six bytes D1 07 02 00 31 00, and kShortRead is expected. In the plain layout the new lines give the same six bytes. In the other layout the bytes 4D 52 45 54 come first, which makes ten, and the flag passed to LoadRecords tells the reader to expect them. The expected status is kShortRead again, because the term is good and the record after it is the same bad one.

The end of the data needs some care. A complete file with terms has one more term after its last record, so the 16-byte text that must be accepted is followed by Term(). In the pass-over test, the lone word 1001 that ends inside a record head gets a term in front of it. Otherwise the load would stop at a bad term and would never reach the incomplete head.

The refused rows get no closing term, and for the row whose data ends inside a record this is the right choice. That row promises 12 bytes and gives 6. Four bytes of term behind it would only blur what the case is about, although they would still not fill the record.

The damaged-term check cannot be run in a layout without terms, so it becomes a test of its own on ChartRecordsTest. Its second record must not go through Head(), because that would put a good term directly after the damaged one. I write its head and value as plain words instead: 1001, 2, 6. The data is the same as today, and the checks that nErrorID is 5 and nErrorClass stays 1 remain.

The three save-and-load tests repeat one sequence: save the source, free it, allocate another graph, load, and free that one at the end. I put this into Reload(), which works on the fixture's own graph, with Renew() to replace the graph by an empty one. There is a second benefit. Today an ASSERT that fails between allocation and FreeGraphPtr leaves the source or loaded graph behind, whereas the fixture's graph is freed by TearDown. The old graph is still freed before the load, as it is now.

A parameterised round trip has a weak point of its own. If the saver ignored the flag in both the header and the records, the second run would repeat the first and still pass. Reload() therefore compares the four bytes after the 256-byte header with the term and expects them to match exactly when the parameter is 1. In the plain layout that position holds a record head. Its tag would have to be 0x524D, or 21069, to be mistaken for a term, which is far above the tags used in these tests.

For the attribute codes, code 499 fills its first input words with 50, 3 and 6. Today those values travel only through a plain file. Under the new lines they do so once in each layout, and what GetGraphAttr reports before the save is still the expected result, with the exception for code 233 unchanged. Each code starts from Renew(), since the graph left by the previous code has already been loaded. SCOPED_TRACE names the code for any failure inside Reload().

The malformed loop also needs a new graph per row, and one more before the accepted text, so that a refused record cannot influence the next case. The tests that I move get new full names, with Layouts, the fixture and Plain or WithTerms in them. Anything that selects tests by the old names would have to follow, which I still have to check. The assertions on the loaded values stay exactly as strict as they are.

@@ -101,6 +101,12 @@
 // Little-endian record bytes built by hand.
 struct Records {
     Bytes out;
+    bool bTerm;
+    // With `term` 1 the records are laid out as in a file with record terms.
+    explicit Records(INT16 term = 0) : bTerm(term != 0) {}
+    // Appends a record term, or nothing in the layout without them. Head puts one before its
+    // record; the one after the last record is added by the test.
+    Records &Term() { return bTerm ? Words({0x524D, 0x5445}) : *this; }
     // Appends the low 16 bits of each value, low byte first: 2061 (0x080D) becomes 0D 08 and -1
     // becomes FF FF. Returning the object lets calls be chained into a whole record.
     Records &Words(std::initializer_list<int> words) {
@@ -120,7 +126,8 @@
     }
     // The count is in bytes and covers the body alone, not these four head bytes. Nothing checks
     // it against what follows, which lets the malformed cases give a wrong count on purpose.
-    Records &Head(int tag, int count) { return Words({tag, count}); }
+    // A term before the head, where the layout has them, is not counted either.
+    Records &Head(int tag, int count) { return Term().Words({tag, count}); }
 };
 
 // The three input files are made once for the suite and only read by the tests, while each test
@@ -157,6 +164,38 @@
 };
 
 std::string ChartRecordsTest::dir;
+
+// Tests that must hold in both layouts of the records. The parameter is the record-term flag.
+class RecordLayoutTest : public ChartRecordsTest, public ::testing::WithParamInterface<INT16> {
+protected:
+    // These tests make all their data themselves, so the writer script need not run for them.
+    static void SetUpTestSuite() {}
+
+    // Puts an empty graph in the place of the current one.
+    void Renew() {
+        FreeGraphPtr(graph);
+        graph = AllocGraphPtr();
+        ASSERT_NE(graph, nullptr);
+    }
+
+    // Saves the graph in the test's layout and loads the file into an empty graph, which takes its
+    // place. The saved graph is freed before the load, so no value can come from it directly.
+    void Reload() {
+        const Bytes file = Save(graph, GetParam());
+        const Bytes term = Records(1).Term().out;
+        ASSERT_GE(file.size(), 256 + term.size());
+        // The first record follows the 256-byte header. If the saver ignored the flag, both runs
+        // of a test would use the same layout and the second would prove nothing.
+        EXPECT_EQ(std::equal(term.begin(), term.end(), file.begin() + 256), GetParam() == 1);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_EQ(LoadInto(graph, file), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayoutTest, ::testing::Values(INT16{0}, INT16{1}),
+                         [](const ::testing::TestParamInfo<INT16> &info) {
+                             return std::string(info.param ? "WithTerms" : "Plain");
+                         });
 
 TEST_F(ChartRecordsTest, EveryRecordLoadsAndSavesToTheSameBytes) {
     for (const char *name : {"le.tgf", "term.tgf"}) {
@@ -368,7 +407,8 @@
     EXPECT_EQ(w[28], 10);
 }
 
-TEST_F(ChartRecordsTest, MalformedRecordsAreRefused) {
+TEST_P(RecordLayoutTest, MalformedRecordsAreRefused) {
+    const INT16 term = GetParam();
     // Each row breaks one rule. Fill 44 is one past the last, 43. Array index 32767 would need
     // 32768 elements, more than an INT16 can count. The last row promises 12 bytes but supplies 6.
     // The 17-byte text is one byte longer than the record accepted at the end of this test.
@@ -376,41 +416,41 @@
         const char *what;
         Records records;
     } cases[] = {
-        {"negative byte count", Records().Head(1000, -2).Words({1})},
-        {"look fill 44", Records().Head(9004, 12).Words({44, 2007, 1, 2, 3, 4})},
-        {"negative index", Records().Head(9003, 12).Words({-1, 2133, 1, 2, 3, 4})},
-        {"3D text 8", Records().Head(6015, 34).Words({8, 2107, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"error pair 3", Records().Head(9007, 8).Words({3, 1002, 1, 2})},
-        {"effect number 6", Records().Head(10001, 32).Words({-1, 1018, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"seven effects", Records().Head(10000, 8).Words({-1, 1018, 1, 7})},
-        {"unknown owner", Records().Head(9001, 16).Words({-1, 1234, 0, 0, 0, 0, 0, 0})},
-        {"unknown structure owner", Records().Head(6011, 8).Words({-1, 2087, 1, 2})},
-        {"short instrument", Records().Head(9004, 10).Words({-1, 1017, 1, 2, 3})},
-        {"long value record", Records().Head(2002, 17).Raw("ABCDEFGHIJKLMNOPQ", 17)},
-        {"type index 49", Records().Head(2001, 2).Words({49})},
-        {"45 look fills", Records().Head(2006, 2).Words({45})},
-        {"owner-1029 entry out of the table", Records().Head(6029, 10).Words({32, 1029, 1, 2, 3})},
-        {"array index past the 16-bit range", Records().Head(6028, 6).Words({32767, 3037, 1})},
-        {"data ends inside a record", Records().Head(9006, 12).Words({-1, 2012, 1})},
+        {"negative byte count", Records(term).Head(1000, -2).Words({1})},
+        {"look fill 44", Records(term).Head(9004, 12).Words({44, 2007, 1, 2, 3, 4})},
+        {"negative index", Records(term).Head(9003, 12).Words({-1, 2133, 1, 2, 3, 4})},
+        {"3D text 8", Records(term).Head(6015, 34).Words({8, 2107, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"error pair 3", Records(term).Head(9007, 8).Words({3, 1002, 1, 2})},
+        {"effect number 6", Records(term).Head(10001, 32).Words({-1, 1018, 6, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"seven effects", Records(term).Head(10000, 8).Words({-1, 1018, 1, 7})},
+        {"unknown owner", Records(term).Head(9001, 16).Words({-1, 1234, 0, 0, 0, 0, 0, 0})},
+        {"unknown structure owner", Records(term).Head(6011, 8).Words({-1, 2087, 1, 2})},
+        {"short instrument", Records(term).Head(9004, 10).Words({-1, 1017, 1, 2, 3})},
+        {"long value record", Records(term).Head(2002, 17).Raw("ABCDEFGHIJKLMNOPQ", 17)},
+        {"type index 49", Records(term).Head(2001, 2).Words({49})},
+        {"45 look fills", Records(term).Head(2006, 2).Words({45})},
+        {"owner-1029 entry out of the table", Records(term).Head(6029, 10).Words({32, 1029, 1, 2, 3})},
+        {"array index past the 16-bit range", Records(term).Head(6028, 6).Words({32767, 3037, 1})},
+        {"data ends inside a record", Records(term).Head(9006, 12).Words({-1, 2012, 1})},
     };
     for (const auto &c : cases) {
-        Graph *g = AllocGraphPtr();
+        ASSERT_NO_FATAL_FAILURE(Renew()) << c.what;
         // The same status reports every refusal, whether the data ran out or a count, index or
         // owner was out of range.
-        EXPECT_EQ(LoadRecords(g, c.records.out), vzfile::kShortRead) << c.what;
-        FreeGraphPtr(g);
+        EXPECT_EQ(LoadRecords(graph, c.records.out, term), vzfile::kShortRead) << c.what;
     }
     // A fixed-width text without its NUL ends inside its field.
-    Records name;
-    name.Head(2002, 16).Raw("0123456789ABCDEF", 16);
-    ASSERT_EQ(LoadRecords(graph, name.out), 0);
+    Records name(term);
+    name.Head(2002, 16).Raw("0123456789ABCDEF", 16).Term();
+    ASSERT_NO_FATAL_FAILURE(Renew());
+    ASSERT_EQ(LoadRecords(graph, name.out, term), 0);
     // All 16 bytes are accepted, but the last one, F, gives way to the terminating NUL, leaving 15
     // characters.
     EXPECT_STREQ(graph->LObj.szTypeName, "0123456789ABCDE");
 }
 
-TEST_F(ChartRecordsTest, RecordsWithoutAReaderArePassedOverAndTermsEndTheLoop) {
-    Records r;
+TEST_P(RecordLayoutTest, RecordsWithoutAReaderArePassedOver) {
+    Records r(GetParam());
     r.Head(7004, 16).Words({0, 1, 1, 0, 0, 0, 0, 0});      // data sheet: the whole-file loader's
     r.Head(11002, 2).Words({5});                           // description: the whole-file loader's
     r.Head(6035, 6).Words({0, 1014, 5});                   // point list not after its 6033
@@ -418,16 +458,20 @@
     // A known record after the skipped ones: its value arrives only if each of them was passed
     // over by exactly its byte count.
     r.Head(1000, 2).Words({77});
-    r.Words({1001});                                       // ends inside the head: the load ends
+    r.Term().Words({1001});                                // ends inside the head: the load ends
     // Data that ends inside a record head is a normal end with status 0, unlike data that ends
     // inside a record's body, which is refused.
-    ASSERT_EQ(LoadRecords(graph, r.out), 0);
+    ASSERT_EQ(LoadRecords(graph, r.out, GetParam()), 0);
     EXPECT_EQ(graph->nErrorID, 77);
-
-    // With record terms, a damaged term ends the load normally.
-    Records t;
-    t.Words({0x524D, 0x5445}).Head(1000, 2).Words({5});
-    t.Words({0x524D, 0x5446}).Head(1001, 2).Words({6});
+}
+
+// With record terms, a damaged term ends the load normally.
+TEST_F(ChartRecordsTest, DamagedTermEndsTheLoop) {
+    Records t(1);
+    t.Head(1000, 2).Words({5});
+    // The second record's head is written as plain words, since Head would put a good term between
+    // the damaged one and the record.
+    t.Words({0x524D, 0x5446}).Words({1001, 2, 6});
     // Set to something other than 6, so that reading on past the damaged term would be seen.
     graph->nErrorClass = 1;
     ASSERT_EQ(LoadRecords(graph, t.out, 1), 0);
@@ -534,35 +578,34 @@
 // Every attribute code whose field a value or keyed record carries: set
 // through the attribute layer, saved, loaded into a fresh graph and read
 // back through the attribute layer.
-TEST_F(ChartRecordsTest, AttributeCodesSurviveASaveAndLoad) {
+TEST_P(RecordLayoutTest, AttributeCodesSurviveASaveAndLoad) {
     const INT16 codes[] = {499, 252, 494, 493, 491, 492, 116, 328, 454, 455, 12,  497, 496, 495, 124, 125,
                            126, 251, 294, 10,  11,  292, 123, 500, 73,  295, 15,  14,  13,  95,  329, 327,
                            330, 276, 334, 256, 293, 260, 261, 138, 113, 320, 2,   257, 148, 149, 335, 9,
                            460, 459, 458, 197, 17,  16,  266, 233, 150, 21,  220, 223, 224, 226, 225, 221,
                            222, 114, 449, 448, 452, 453, 240, 241, 242, 243};
     for (INT16 code : codes) {
-        Graph *source = AllocGraphPtr();
+        // Names the code for failures inside Reload too.
+        SCOPED_TRACE(code);
+        // The graph still holds what the previous code loaded.
+        ASSERT_NO_FATAL_FAILURE(Renew());
         INT16 in[16];
         // Gives values from 1 to 50, never 0, and the steps of 3 stay below 50 over 16 words, so
         // all differ. Code 499 starts with 50, 3, 6.
         for (int i = 0; i < 16; ++i) in[i] = static_cast<INT16>(1 + (code + 3 * i) % 50);
-        ASSERT_EQ(SetGraphAttr(source, 1, 2, -3, -3, code, in), 1) << code;
+        ASSERT_EQ(SetGraphAttr(graph, 1, 2, -3, -3, code, in), 1) << code;
         INT16 expected[16] = {};
         // The comparison uses what the source graph reports, not the input, since the attribute
         // layer need not hand back all 16 words as given. Both result arrays start as zeros, so
         // words that are not filled in compare equal.
-        ASSERT_EQ(GetGraphAttr(source, 1, 2, -3, -3, code, expected), 1) << code;
-        const Bytes file = Save(source, 0);
-        FreeGraphPtr(source);
-
-        Graph *loaded = AllocGraphPtr();
-        ASSERT_EQ(LoadInto(loaded, file), 0) << code;
+        ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, code, expected), 1) << code;
+        ASSERT_NO_FATAL_FAILURE(Reload());
+
         INT16 out[16] = {};
-        ASSERT_EQ(GetGraphAttr(loaded, 1, 2, -3, -3, code, out), 1) << code;
+        ASSERT_EQ(GetGraphAttr(graph, 1, 2, -3, -3, code, out), 1) << code;
         // Record 4000 carries the mode of the data range (233), not its other words.
         const int words = code == 233 ? 1 : 16;
         EXPECT_EQ(std::vector<INT16>(out, out + words), std::vector<INT16>(expected, expected + words)) << code;
-        FreeGraphPtr(loaded);
     }
 }
 
@@ -646,11 +689,10 @@
 // Every series-line and trend setting lies in the words 0..46 that records
 // 6025, 9006 and 6026 carry: each series with its own distinct values comes
 // back whole.
-TEST_F(ChartRecordsTest, SeriesLineAndTrendSettingsSurviveASaveAndLoad) {
-    Graph *source = AllocGraphPtr();
-    ASSERT_TRUE(VarResize(source->DLObj.serDepLook, 3));
+TEST_P(RecordLayoutTest, SeriesLineAndTrendSettingsSurviveASaveAndLoad) {
+    ASSERT_TRUE(VarResize(graph->DLObj.serDepLook, 3));
     for (INT16 s = 0; s < 3; ++s) {
-        SerDepLook &l = source->DLObj.serDepLook.items[s];
+        SerDepLook &l = graph->DLObj.serDepLook.items[s];
         // Each flag on in one series or two, never in all three.
         const UINT16 bits = static_cast<UINT16>(s == 0 ? 0x5555 : s == 1 ? 0x2aaa : 0x1249);
         // Byte 34 is word 17 of the look. Copying the whole word sets all its flags at once,
@@ -670,17 +712,14 @@
         l.nSeriesWord32 = static_cast<INT16>(32 + s);
     }
     SerDepLook kept[3];
-    // Copied before the source graph is freed, because the array belongs to that graph.
-    std::memcpy(kept, source->DLObj.serDepLook.items, sizeof kept);
-    const Bytes file = Save(source, 0);
-    FreeGraphPtr(source);
-
-    Graph *loaded = AllocGraphPtr();
-    ASSERT_EQ(LoadInto(loaded, file), 0);
-    ASSERT_EQ(VarCount(loaded->DLObj.serDepLook), 3);
+    // Copied before the reload, which frees the graph that the array belongs to.
+    std::memcpy(kept, graph->DLObj.serDepLook.items, sizeof kept);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    ASSERT_EQ(VarCount(graph->DLObj.serDepLook), 3);
     for (INT16 s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
-        const SerDepLook &l = loaded->DLObj.serDepLook.items[s];
+        const SerDepLook &l = graph->DLObj.serDepLook.items[s];
         // 47 words of 2 bytes are words 0 to 46, the part that the records carry; anything after
         // them is left out of the comparison. The named checks that follow help to show which
         // setting was lost.
@@ -691,7 +730,6 @@
         EXPECT_EQ(l.labelBox.bottom, kept[s].labelBox.bottom);
         EXPECT_EQ(l.natLogLineLook.blue, kept[s].natLogLineLook.blue);
     }
-    FreeGraphPtr(loaded);
 }
 
 }  // namespace
@@ -700,31 +738,26 @@
 
 // The bubble look is the 2068 block: radii, the dividing-lines switch,
 // counts, percentages and the words carried beside them come back whole.
-TEST_F(ChartRecordsTest, BubbleSettingsSurviveASaveAndLoad) {
-    Graph *source = AllocGraphPtr();
-    ASSERT_EQ(SetGraphType(source, GetGraphTypeIndexFromName("Bubble"), "Bubble"), 0);
+TEST_P(RecordLayoutTest, BubbleSettingsSurviveASaveAndLoad) {
+    ASSERT_EQ(SetGraphType(graph, GetGraphTypeIndexFromName("Bubble"), "Bubble"), 0);
     const INT16 size = 1005;
     // Sets both radii: the size 1005 becomes the largest radius, and the smallest is a fifth of
     // it, 201, as checked after loading.
-    ASSERT_EQ(SetGraphAttr(source, 1, 2, -3, -3, 61, const_cast<INT16 *>(&size)), 1);
-    source->bubble.bDividingLines = 1;
-    source->bubble.nHorzDivisions = 3;
-    source->bubble.nVertDivisions = 4;
-    source->bubble.nHorzPercent = 35;
-    source->bubble.nVertPercent = 65;
-    for (INT16 i = 0; i < 4; ++i) source->bubble.carried[i] = static_cast<INT16>(-7 - i);
-    // Taken once every setting is in place and before the source graph is freed; the loaded look
+    ASSERT_EQ(SetGraphAttr(graph, 1, 2, -3, -3, 61, const_cast<INT16 *>(&size)), 1);
+    graph->bubble.bDividingLines = 1;
+    graph->bubble.nHorzDivisions = 3;
+    graph->bubble.nVertDivisions = 4;
+    graph->bubble.nHorzPercent = 35;
+    graph->bubble.nVertPercent = 65;
+    for (INT16 i = 0; i < 4; ++i) graph->bubble.carried[i] = static_cast<INT16>(-7 - i);
+    // Taken once every setting is in place and before the reload frees the graph; the loaded look
     // is compared with this copy as a whole.
-    const BubbleLook kept = source->bubble;
-    const Bytes file = Save(source, 0);
-    FreeGraphPtr(source);
-
-    Graph *loaded = AllocGraphPtr();
-    ASSERT_EQ(LoadInto(loaded, file), 0);
-    EXPECT_EQ(loaded->bubble.nMinRadius, 201);
-    EXPECT_EQ(loaded->bubble.nMaxRadius, 1005);
-    EXPECT_EQ(std::memcmp(&loaded->bubble, &kept, sizeof kept), 0);
-    FreeGraphPtr(loaded);
+    const BubbleLook kept = graph->bubble;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    EXPECT_EQ(graph->bubble.nMinRadius, 201);
+    EXPECT_EQ(graph->bubble.nMaxRadius, 1005);
+    EXPECT_EQ(std::memcmp(&graph->bubble, &kept, sizeof kept), 0);
 }
 
 }  // namespace
